The palm dump test does not notice how a run of the tool ends. If the tool prints all the expected records and then crashes, the test still passes. If the tool cannot be started, the test reports only missing texts, not the cause. Problems in the setup, such as a missing temporary folder or a store file that cannot be opened for writing, are equally silent. Such a run should fail the test and name its cause, together with whatever the tool printed. The checks on the printed records stay as they are, and the tool's ordinary exit codes should not be judged.

RunTool builds a shell command, reads the pipe to its end and returns the text. The result of pclose is thrown away, and a null result from popen only skips the block, so the caller gets an empty string. The caller can therefore compare text but has no way to learn that the process died. For a developer tool that parses binary files, a crash is one of the most important things such a test should catch.

Take a tool that prints every expected line for the SmithJ and Doe folders and then dies from signal 11 while cleaning up. Today the returned string holds all the expected texts, so each Has check is true and the test passes. With the status examined, the same string comes back, but RunTool also records a failure that names the command, signal 11 and the output. The opposite case is popen returning null. The string is then empty today, so the checks for expected texts fail without saying why, while the check that "contacts" is absent is satisfied by the empty string. In the new code the reason from errno is reported first.

Reading the status needs some care because a shell sits between the test and the tool. If the shell forks the tool and waits for it, a tool killed by signal 11 normally appears as an ordinary shell exit with code 139, and WIFSIGNALED is false. I could treat codes above 128 as signals, but a tool that returns -1 from main exits with 255 and would be misjudged. Putting exec in front of the command makes the tool replace the shell, so pclose reports the tool's own end and WIFSIGNALED gives a direct answer. The quoting and the 2>&1 redirection work as before.

A shell that cannot run the command exits with 127 when it is not found and 126 when it is not executable. I report both as a failed start. I do not demand code 0 for the successful runs or a nonzero code for notes.txt, because nothing in this test says which codes the tool promises. A check built on a guess could fail with a tool that works correctly. The comment above RunTool says this, since its present statement that the exit status is dropped becomes false.

I considered returning a struct with the text and the status, so that each caller checks both. That would mean repeating the same assertion after all three runs, and a later run could easily forget it. ADD_FAILURE inside RunTool covers every run, keeps the signature, and lets the remaining checks go on after the failure is recorded. If pclose itself returns -1, the ending is unknown, and I count that as a failure too. This could happen in an environment that ignores SIGCHLD, but a test that cannot tell how its tool ended should say so.

The setup has the same weakness. CreateDirectories and WriteFile both return bool, and every result is ignored. TempDir leaves its path empty when mkdtemp fails, so dir.File("Palm") would then be "/Palm", directly under the root. That case must stop the test before anything is written, so it gets an ASSERT_FALSE. Inside the put lambda an ASSERT would leave only the lambda, so EXPECT_TRUE with the path as its message is the more honest choice there. WriteFile looks at the stream before it is closed, so it reliably reports a failed open, but perhaps not a late flush error.

The check on notes.txt is the one text check near the end that does not print the tool's output when it fails, because the output of RunTool is used as a temporary. Keeping that output in a variable lets the failure show what the tool said instead of the expected message.

The existing test is the right place to pin this down, since it already covers a folder, a single store and an unreadable file. All three runs now also require that the tool starts and is not killed by a signal. The status macros come from sys/wait.h, which belongs to the same POSIX environment as popen and mkdtemp, so the test needs no new platform.

@@ -1,8 +1,11 @@
 // The developer tool prints the records of 4.1.x files, alone or in a Palm
 // Desktop folder next to users with old-generation files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/win/files.h"
@@ -15,16 +18,29 @@
 #ifdef QB_PALMDUMP
 // Runs the tool through the shell and returns what it printed. The single quotes keep a path with
 // spaces as one argument, so the path itself must not contain a single quote. 2>&1 folds stderr
-// into the pipe, so error messages can be matched too. The exit status is dropped, and a failed
-// popen gives an empty string.
+// into the pipe, so error messages can be matched too. exec puts the tool in the place of the
+// shell, so pclose reports how the tool itself ended. A tool that cannot be started or is killed
+// by a signal fails the test here; other exit codes are not judged.
 std::string RunTool(const std::string& arg) {
-    std::string command = std::string("'") + QB_PALMDUMP + "' '" + arg + "' 2>&1";
+    std::string command = std::string("exec '") + QB_PALMDUMP + "' '" + arg + "' 2>&1";
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        int error = errno;
+        ADD_FAILURE() << "popen failed for " << command << ": " << std::strerror(error);
+        return out;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    int status = ::pclose(p);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status for " << command << ", which printed:\n" << out;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status) << " and printed:\n" << out;
+    } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+        // The shell's own codes for a command that is not executable or not found.
+        ADD_FAILURE() << command << " could not be started:\n" << out;
     }
     return out;
 }
@@ -33,13 +49,15 @@
 
 TEST(PalmDump41, PrintsTheRecordsOfBothGenerations) {
     qb::test::TempDir dir;
+    // Without a temporary folder the paths below would start at the root.
+    ASSERT_FALSE(dir.Path().empty());
     std::string desktop = dir.File("Palm");
     std::string user = desktop + "/SmithJ";
     auto put = [&](const char* sub, const char* file, palm41::ExFile (*make)(const std::string&)) {
         std::string folder = user + "/" + sub;
-        qb::fs::CreateDirectories(folder);
+        EXPECT_TRUE(qb::fs::CreateDirectories(folder)) << folder;
         std::string path = folder + "/" + file;
-        WriteFile(path, palm41::ExFileBytes(make(path)));
+        EXPECT_TRUE(WriteFile(path, palm41::ExFileBytes(make(path)))) << path;
     };
     put("address", "address.dat", palm41::CanonicalAddr);
     put("datebook", "datebook.dat", palm41::CanonicalDate);
@@ -48,8 +66,9 @@
     // Doe gets only an old-generation address file; together with SmithJ this makes the two users
     // expected in the output.
     std::string old = desktop + "/Doe/address";
-    qb::fs::CreateDirectories(old);
-    WriteFile(old + "/address.dat", palmtest::OldFileBytes(palmtest::CanonicalAddr(old + "/address.dat")));
+    EXPECT_TRUE(qb::fs::CreateDirectories(old)) << old;
+    EXPECT_TRUE(WriteFile(old + "/address.dat", palmtest::OldFileBytes(palmtest::CanonicalAddr(old + "/address.dat"))))
+        << old;
 
     std::string out = RunTool(desktop);
     EXPECT_TRUE(Has(out, "Users: 2")) << out;
@@ -76,8 +95,9 @@
     EXPECT_TRUE(Has(file, "repeat=4/1")) << file;
     EXPECT_FALSE(Has(file, "contacts")) << file;
     std::string other = dir.File("notes.txt");
-    WriteFile(other, "not a store");
-    EXPECT_TRUE(Has(RunTool(other), "cannot be read as a Palm Desktop .dat file"));
+    EXPECT_TRUE(WriteFile(other, "not a store")) << other;
+    std::string refused = RunTool(other);
+    EXPECT_TRUE(Has(refused, "cannot be read as a Palm Desktop .dat file")) << refused;
 }
 #endif
 
